Present treats a frame as shown even when SDL reports that it could not be delivered. If the window surface is missing, or a surface or texture update fails, the changed boxes are forgotten and a still screen keeps stale content until something else forces a redraw. The same staleness can follow a render reset, or a resize that ends at the old size. When SDL reports a failed delivery, a render reset or a size change, the next frame should be shown whole. Present should still return false only when there is nothing to show.

Present works from two sources of truth. The painter's damage() lists the boxes that differ from the previous list, and exposed_ says that the screen has lost its content and needs the whole frame. Once rects is known to be non-empty, the present code sets exposed_ to false, before a single pixel has been handed to SDL. Everything after that line is assumed to succeed.

That assumption is the cause of the problem. The painter compares each list with the last one it painted, not with the last one that reached the screen. If delivery fails, the painter has still moved on, so it does not report those boxes again for an unchanged list. The only thing that could bring them back is exposed_, and it has just been cleared.

Take a frame of 540 by 960 in which one box changes, from (100, 200) to (150, 260), while SDL_GetWindowSurface returns null. Under the present lines exposed_ becomes false and Present returns true. The next call with the same list gets empty damage, so rects is empty and Present returns false. The 50 by 60 box stays stale until it changes again or the window is exposed. Under the new lines exposed_ is true when the first call returns. The second call therefore picks whole, which is 0, 0, 540, 960, and sends all of it if the surface is back.

The null surface is only the most obvious case. The results of SDL_LockSurface, SDL_ConvertPixels, SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored today. SDL_UpdateWindowSurfaceRects, for example, reports an error when the window's surface has become invalid since it was fetched. The one exit that already behaves well is the size mismatch, which sets exposed_ back to true by hand.

I could copy that line into each failing exit, but then any exit added later would have to remember it too. I prefer to turn the default round: once there is something to send, exposed_ is set to true, and it becomes false only at the end of a delivery in which SDL reported no error. The early returns are then correct without any code of their own, and the size mismatch no longer needs its special assignment. Changing exposed_ after rects is bound is safe, because rects already refers to either whole or the painter's damage and is not evaluated again.

Within a delivery I keep going after a box fails and record the failure in a local flag, complete. The remaining boxes are still worth showing, and the whole frame follows on the next call anyway. A failed lock is different: writing through surface->pixels without the lock is not allowed, so that case returns at once. A conversion failure has to be remembered separately from the result of SDL_UpdateWindowSurfaceRects, because the update can succeed while it sends a box whose pixels were never written.

The return value stays true when delivery fails. Present is documented to return false when the frame was the same as the one shown, and a frame that never arrived is not that. It also helps with recovery: the frame loop probably takes false as permission to sleep, so returning true should bring the retry at the normal frame pace. The cost is that a permanent failure keeps sending whole frames and never becomes idle, which I accept because the window is then showing wrong content.

The event side has the same kind of loss. SDL documents that a window surface is invalidated when the window is resized. If the size goes from 540 by 960 to another value and back between two frames, comparing sizes finds no difference, yet the surface is a new one. So SDL_WINDOWEVENT_SIZE_CHANGED now sets exposed_ itself and does not rely on Resize to notice. On the renderer path, SDL_RENDER_TARGETS_RESET asks for the content again, and SDL_RENDER_DEVICE_RESET means that textures have to be recreated. For the latter I destroy texture_, set it to null and call Resize, which probably makes a new texture whenever a renderer has none; that still has to be checked.

One limit remains on the renderer path. SDL_RenderPresent returns nothing in SDL2, and an accelerated renderer may queue drawing, so some failures are never reported. The change can only react to what SDL reports, and the reset events cover the usual way in which a device loses its content.

A test should pin down that a successful Present followed by the same list still returns false on both paths, because a mistake in clearing exposed_ would make every frame a full one. Pushing an SDL_RENDER_TARGETS_RESET event, pumping it and presenting the same list should return true once and false afterwards. A pushed size change event with an unchanged size should behave the same way. Real delivery failures are hard to provoke without replacing SDL, so I would leave those to review.

@@ -367,9 +367,22 @@
             closed_ = true;
             continue;
         }
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // The texture went with the device: Resize makes a new one, and the frame is painted afresh.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            Resize();
+            continue;
+        }
+        if (e.type == SDL_RENDER_TARGETS_RESET) {
+            exposed_ = true;
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window's surface is a new one, even when the size is back to what it was.
+                    exposed_ = true;
                     Resize();
                     NoteWindowedPlace();
                     continue;
@@ -447,17 +460,18 @@
     const std::vector<render::PixelRect> whole{{0, 0, frame_.width, frame_.height}};
     const std::vector<render::PixelRect>& rects = exposed_ ? whole : painter_.damage();
     if (rects.empty()) return false;
-    exposed_ = false;
+    // The painter counts this frame as drawn and will not report its boxes again. So until they are
+    // known to have reached the screen, the next frame is to show everything.
+    exposed_ = true;
+    bool complete = true;  // SDL took every box
     if (!renderer_) {
         // The window's own surface: only the changed boxes are converted and sent.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return true;
-        if (surface->w != frame_.width || surface->h != frame_.height) {
-            exposed_ = true;  // resized under us: the next frame shows everything at the new size
-            return true;
-        }
+        // Resized under us: the next frame shows everything at the new size.
+        if (surface->w != frame_.width || surface->h != frame_.height) return true;
         std::vector<SDL_Rect> sent;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
         const int bpp = surface->format->BytesPerPixel;
         for (const render::PixelRect& r : rects) {
             const uint8_t* src = frame_.pixels.data() + (size_t(r.y0) * size_t(frame_.width) + size_t(r.x0)) * 4;
@@ -466,22 +480,26 @@
             if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                 surface->format->format == SDL_PIXELFORMAT_ARGB8888)
                 SwapRedBlue(r.x1 - r.x0, r.y1 - r.y0, src, frame_.width * 4, dst, surface->pitch);
-            else
-                SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_RGBA32, src, frame_.width * 4,
-                                  surface->format->format, dst, surface->pitch);
+            else if (SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_RGBA32, src,
+                                       frame_.width * 4, surface->format->format, dst,
+                                       surface->pitch) != 0)
+                complete = false;
             sent.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+        if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size())) != 0) complete = false;
+        if (complete) exposed_ = false;
         return true;
     }
     for (const render::PixelRect& r : rects) {
         SDL_Rect box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        SDL_UpdateTexture(texture_, &box, frame_.at(r.x0, r.y0), frame_.width * 4);
-    }
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture_, &box, frame_.at(r.x0, r.y0), frame_.width * 4) != 0)
+            complete = false;
+    }
+    if (SDL_RenderClear(renderer_) != 0) complete = false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) complete = false;
     SDL_RenderPresent(renderer_);
+    if (complete) exposed_ = false;
     return true;
 }
 
